In DownloadStore::unfinished(), one loop both walks the stored array and decodes each entry's fields, deciding halfway through whether the entry is usable. That makes the rules for a single entry hard to follow. Separate the reading of one entry from the walk over the array. The records returned, their order and the skipping of unusable entries must stay exactly as they are.

The loop in unfinished() does two jobs. It moves through the array with setArrayIndex(), and it also builds a Record field by field from the entry at that index. The check for a usable address and place sits in the middle of the decoding, so a continue cuts the field assignments in two. The reason adds a conditional expression whose else branch assigns an empty QString to a member that a fresh Record already has empty. None of this is wrong, but the rules for one entry can only be read together with the list handling.

I want the decoding in a local function next to the key constants, taking the QSettings at its current array index and returning std::optional<DownloadStore::Record>. An empty optional then says directly that the entry cannot be used, and the loop only appends what it gets. A bool with an output parameter would also work, but the caller would have to declare a half-filled record first. Returning a default Record and testing it again in the loop would put the usability rule in two places. The function can stay in the unnamed namespace because Record is public in DownloadStore, so the header needs nothing. It can take the settings by const reference, since value() is const and respects the array index that the loop has set. The only new dependency is the standard optional header.

The order of checks stays the same: address and path are read first, and an invalid QUrl or an empty path ends the entry before its state, reason, size or validator is read. The reason can become a plain if on record.failed, because the member starts as an empty QString. The default of -1 for a missing size has to stay in the value() call, since a missing value converted without it would give 0, which is a different statement from unknown.

Take an array of two entries, the first with a valid address but an empty path, the second with a valid address, a path, the state "failed" and the reason "timeout". Today the first reaches continue and the second is appended, so the list holds one record with failed true and reason "timeout". With the new function the first gives std::nullopt, the second gives that same record, and the list is equal. If the second entry has the state "interrupted" and still carries "timeout", both forms give failed false and an empty reason.

The download manager goes through this list, so its content and order must not shift. The existing tests already compare a failed and a cut-off record after a round trip, and expect an empty list when one record lacks an address and another lacks a place. Those checks should pass unchanged. A further useful case would be an unusable entry stored ahead of a good one, to pin down that skipping the first does not end the walk.

@@ -16,6 +16,7 @@
 #include <QStandardPaths>
 
 #include <initializer_list>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +34,23 @@
 constexpr auto kFailedState = "failed"_L1;
 constexpr auto kInterruptedState = "interrupted"_L1;
 
+// The record at the current array index of `settings`; none without a usable address or place
+std::optional<DownloadStore::Record> readRecord(const QSettings &settings)
+{
+    DownloadStore::Record record;
+    record.url = QUrl(settings.value(kUrlKey).toString());
+    record.path = settings.value(kPathKey).toString();
+    if (!record.url.isValid() || record.path.isEmpty())
+        return std::nullopt;
+    record.failed = settings.value(kStateKey).toString() == kFailedState;
+    if (record.failed)
+        record.reason = settings.value(kReasonKey).toString();
+    // An entry with no stored size reads as -1, unknown.
+    record.size = settings.value(kSizeKey, -1).toLongLong();
+    record.validator = settings.value(kValidatorKey).toByteArray();
+    return record;
+}
+
 } // namespace
 
 QList<DownloadStore::Record> DownloadStore::unfinished()
@@ -43,18 +61,9 @@
     const int count = settings.beginReadArray(kUnfinishedKey);
     for (int i = 0; i < count; ++i) {
         settings.setArrayIndex(i);
-        Record record;
-        record.url = QUrl(settings.value(kUrlKey).toString());
-        record.path = settings.value(kPathKey).toString();
         // A bad entry is skipped on its own, so the other entries are still read.
-        if (!record.url.isValid() || record.path.isEmpty())
-            continue;
-        record.failed = settings.value(kStateKey).toString() == kFailedState;
-        record.reason = record.failed ? settings.value(kReasonKey).toString() : QString();
-        // An entry with no stored size reads as -1, unknown.
-        record.size = settings.value(kSizeKey, -1).toLongLong();
-        record.validator = settings.value(kValidatorKey).toByteArray();
-        records.append(record);
+        if (const std::optional<Record> record = readRecord(settings))
+            records.append(*record);
     }
     settings.endArray();
     return records;
